The shared file helpers do avoidable work on paths that run for each file and folder the program handles. A new file is given its group even when it already has it. Deciding whether a link may be followed asks the system for the effective user even when root owns the link. Setting a group by path converts the path twice. A failure that names its path is thrown, caught and thrown again. Please cut this repeated work, because it adds up when many files are saved or checked. Results, error numbers and error texts must stay as they are.

These helpers sit under the program's file operations, so a wasted system call here is repeated for each file made and each link checked. The waste is small per call and comes in four forms: a group change that changes nothing, a user lookup whose answer is not needed, a second conversion of one path, and an exception thrown only to be caught. None of them affects a result, so I can remove them without touching what callers get.

The group change is probably the most expensive. GiveModeAndGroup calls fchown whenever a group is passed, whether or not the file already has that group. One caller passes the st_gid of the folder the file lies in, and a new file often has that group already, either because the folder hands it down or because it is the user's own primary group. An fchown to the same group is still a metadata update on most file systems, whereas fstat on an open descriptor only reads. So I ask fstat first and call fchown only when the group differs.

Take a file with st_gid 100 and a requested group of 100. Today that is one fchown followed by GiveOwnMode; afterwards it is one fstat followed by GiveOwnMode. With st_gid 100 and a requested group of 200, the new path costs one fstat more than today, and I accept that because it is a cheap read beside the change that follows. If fstat itself fails, I fall through to fchown as today, so an unreadable status never turns into a skipped group change.

The order still matters in that function. A change of group may clear mode bits, so the mode has to be set afterwards, and GiveOwnMode remains the last step. It also means errno after a refusal still comes from the mode change and not from my fstat. I considered skipping the mode change as well when the mode already matches, but I leave it alone. Tests can replace that call with one that refuses, and a skipped call would then report success where a refusal is expected.

The link check is the second case. TrustedLink compares link.st_uid with geteuid() before it compares it with 0, and OthersMayWriteIn does the same for the folder. On Linux geteuid is normally a real system call, and for anything root owns its answer is irrelevant. Links and folders of root are common on the way to any path, so the cheap comparison with 0 should come first.

Both functions ask the same question, whether an entry belongs to the user or to root, so I put it into one small file-local helper, OwnOrRoots, with the test for 0 in front. For user 1000 and a link owned by uid 0, today's code makes one geteuid call and returns true; the new code returns true without any. For a link of uid 1001 in a root folder of mode 0755, today makes two geteuid calls and the new code makes one, and both return true. In a 0775 folder that link is refused before and after.

The two comparisons are joined by a logical or and have no side effects that matter, so swapping them cannot change the outcome, even when the program runs as root and both sides compare with 0. A link of another user in a folder of the user's own still costs two lookups. I could pass the user ID through to save one, but that case is rare and would need a second form of the folder test. Keeping the ID in a static variable would save more, yet it would go stale if the effective user changed, so I do not do that.

TryGroup is the third case. It calls Status with the QString and then runs NativePath again for chown, and Status probably makes a native name of its own, so a path whose group differs is converted twice. I make the native name once and hand it to both stat and chown. When the group already matches, the amount of conversion stays as it was, so the gain is confined to files whose group really has to change, such as a replacement that takes over the group of the file it replaces.

Calling stat directly means TryGroup must deal with a NUL in the path itself. NativePath answers such a path with error 52, while a status check finds no entry there. I therefore test HasNul first and return, so TryGroup on a path with a NUL quietly does nothing and does not start throwing.

The last case is RaiseFor. It calls Raise inside a try block, catches the VbError and throws a new one with the path appended, so each such failure pays for two throws and an unwind in between. The purpose, one place that picks number and text, is worth keeping. I move that choice into ErrorFor, which returns the VbError; Raise throws it as it is, and RaiseFor takes its number and text and throws once.

Building the text in RaiseFor directly would save one more object, but it would repeat the rule that only error 75 carries the words of the error_code. With ErrorFor, an EACCES for /srv/data that maps to 70 still gives error 70 with the runtime's text, a colon, a space and /srv/data. A failure that maps to 75 still carries the system's message, followed by the same suffix.

Tests should pin the results, since those are what must not move. I would check the number and text from both raisers for a refusal, a missing entry and a failure that maps to 75. I would also check the TrustedLink answers for own, root and foreign owners in 0755 and 0775 folders, TryGroup on a path with a NUL, and GiveModeAndGroup on a file that already has the group, where the requested mode must still be applied.

@@ -4,6 +4,7 @@
 #include "platform/files/FilePaths.h"
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/VbError.h"
+#include <QByteArray>
 #include <cerrno>
 #include <unistd.h>
 
@@ -17,25 +18,28 @@
 
 bool HasNul(const QString& path) { return path.contains(QChar(0)); }
 
+// The error for a failed call, made but not thrown, so that both raisers take number and text from
+// here and each throws only once.
+static VbError ErrorFor(const std::error_code& ec, int32_t missing)
+{
+    // Only error 75 carries the system's words from the error_code; a refusal or a missing file or
+    // folder gets its number alone.
+    const int32_t number = FileErrorNumber(ec.value(), missing);
+    if (number == VbErr::FileAccess)
+        return VbError(number, QString::fromStdString(ec.message()));
+    return VbError(number);
+}
+
 [[noreturn]] void Raise(const std::error_code& ec, int32_t missing)
 {
-    // Only error 75 carries the system's words from the error_code; a refusal or a missing file or
-    // folder is thrown with its number alone.
-    const int32_t number = FileErrorNumber(ec.value(), missing);
-    if (number == VbErr::FileAccess)
-        throw VbError(number, QString::fromStdString(ec.message()));
-    throw VbError(number);
+    throw ErrorFor(ec, missing);
 }
 
 [[noreturn]] void RaiseFor(const std::error_code& ec, int32_t missing, const QString& path)
 {
-    // Lets Raise choose the number and text, then rethrows that error with ": path" appended, so
-    // both raisers stay in step.
-    try {
-        Raise(ec, missing);
-    } catch (const VbError& e) {
-        throw VbError(e.number(), e.text() + QStringLiteral(": ") + path);
-    }
+    // The number and text Raise would throw, with ": path" appended.
+    const VbError error = ErrorFor(ec, missing);
+    throw VbError(error.number(), error.text() + QStringLiteral(": ") + path);
 }
 
 bool EntryStatus(const QString& path, struct stat& st)
@@ -70,23 +74,36 @@
 {
     // The group goes first because a change of group may clear mode bits; a refused chown is
     // ignored and the file keeps its group, while uid_t(-1) leaves the owner as it is.
-    if (group)
-        (void)::fchown(fd, uid_t(-1), *group);
+    if (group) {
+        // A new file often has the group already, and reading that is cheaper than a chown that
+        // changes nothing; where it cannot be read, the chown is tried all the same.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_gid != *group)
+            (void)::fchown(fd, uid_t(-1), *group);
+    }
     return GiveOwnMode(fd, mode) != ModeChange::Refused;
+}
+
+// Whether an entry is root's or the user's own. Root is tested first: most entries on the way to a
+// file are root's, and for those geteuid, a system call, is not needed. Its answer is not kept,
+// since the effective user may change while the program runs.
+static bool OwnOrRoots(const struct stat& entry)
+{
+    return entry.st_uid == 0 || entry.st_uid == ::geteuid();
 }
 
 bool OthersMayWriteIn(const struct stat& folder)
 {
     // For example, a folder of the user's with mode 0755 gives false, one with 0775 gives true,
     // and a 0755 folder of another user who is not root also gives true.
-    return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (folder.st_uid != ::geteuid() && folder.st_uid != 0);
+    return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 || !OwnOrRoots(folder);
 }
 
 bool TrustedLink(const struct stat& link, const struct stat& folder)
 {
     // A link of the user's own or root's is followed anywhere; any other only in a folder nobody
     // else may write.
-    return link.st_uid == ::geteuid() || link.st_uid == 0 || !OthersMayWriteIn(folder);
+    return OwnOrRoots(link) || !OthersMayWriteIn(folder);
 }
 
 [[noreturn]] void RefuseLinkOfOther(const QString& link, uid_t owner, const QString& to)
@@ -104,10 +121,15 @@
 
 void TryGroup(const QString& path, gid_t group)
 {
+    // As in Status, a path with a NUL reads as "no entry"; NativePath would throw for it.
+    if (HasNul(path))
+        return;
+    // Converted once, for both calls.
+    const QByteArray native = NativePath(path);
     struct stat st {};
     // chown is skipped when the group already matches; a refusal leaves the group as it was.
-    if (Status(path, st) && st.st_gid != group)
-        (void)::chown(NativePath(path).constData(), uid_t(-1), group);
+    if (::stat(native.constData(), &st) == 0 && st.st_gid != group)
+        (void)::chown(native.constData(), uid_t(-1), group);
 }
 
 }   // namespace FileOpsInternal
